The picture checks misjudge things that lie outside their picture. In a search scene, an element whose centre is off the scene is counted in the nearest border cell, so stray elements can make an empty corner look covered. Such elements should be reported by their number in the list and should not count towards coverage or towards a heap. The coverage and heap findings should also show how many elements each cell holds, so that an author knows where to move things. In a find picture, a difference that reaches past the edge should be described that way, not by a negative distance.

The search-scene check divides the scene into `kGridColumns` by `kGridRows` cells and puts each element into the cell that holds its centre. The column and the row both go through `std::clamp`, so any centre gets a valid cell, even one far beyond the scene. The clamp is needed for a centre exactly on the far edge, where the computed index equals the number of columns or rows. It also hides every element that was placed off the scene.

That matters because the cells are the evidence for coverage. Take a scene of 1200 x 1600, so each cell is 400 x 400, with 90 elements. Elements 1 to 88 fill the first two columns with 11 in each of the 8 cells. Elements 89 and 90 both have the rect x 1500, y 100, width 100, height 100. Their centre is at x 1550, which gives column index 3, and the clamp turns that into 2.

Under the present lines the cell at column index 2, row index 0 therefore holds two elements, which is exactly `kCellElements`. `covered` becomes 9, equal to `kCellsCovered`, and no coverage finding appears. In truth a third of the room is empty and two elements cannot be found in the scene at all. The check approves what it is there to catch.

With the new lines those two elements are recorded as outside, and `covered` is 8. The scene gets one finding that ends with the numbers 89, 90, and a second one that says its elements cover 8 of the 3 x 4 cells. The second finding also carries the counts `11 11 0 | 11 11 0 | 11 11 0 | 11 11 0`, so the empty column is obvious.

I use the centre as the test for being outside, not the whole rect. The grid already works with centres, so the same point decides both questions. It also leaves room for an element that the border crops, such as a plant half behind the frame, which is a reasonable thing to draw. A rule that every rect must lie fully within the scene would be a new and stricter demand on the content, and nothing here suggests that the generator aims for it.

A centre exactly on an edge counts as inside. For x equal to the width the index is still 3, so `MeasureSpread` keeps an upper limit through `std::min` and puts the element into the last column, as the clamp does today. The lower limit is no longer needed, because a negative centre never reaches that calculation. For a scene whose centres all lie within it, each cell therefore gets the same count as before.

The heap rule needs a decision about its base. Today it compares the fullest cell with a third of `elements.size()`. Once stray elements are kept out of the cells, leaving them in the total would dilute the share. With 100 elements, 10 of them outside and 31 in one cell, 31 does not exceed a third of 100 but does exceed a third of 90. The rule is about what the player sees, so I compare with the number inside, and the message gives that number too. The comment on `kHeapShare` has to say so.

The heights are different. The size rule asks whether the tallest element is at least `kSizeSpread` times the smallest, and position plays no part in it. I keep taking the heights from every element before the position is tested, so that finding and its text do not change. This also avoids an odd result when all elements lie outside: the smallest height would otherwise stay at its starting value of 1e9 and end up in a message.

If every element is outside, `inside` is 0 and every cell is empty. The fullest cell then holds 0, which is not more than a third of 0, so there is no heap finding. The scene still gets the finding about the outside elements and one about covering 0 cells. Scenes with no elements or without a positive width and height still return before any measuring, so the divisions are as safe as they are now.

For the location of a problem I considered naming just the thin cells or just the fullest one. A full table of twelve numbers is shorter than a list of cell names when many cells are thin, and it serves the coverage finding and the heap finding alike. The groups go by grid row, beginning at y = 0. I state that in the message and avoid the words top and bottom, because these lines do not say which way y runs. The counts follow the existing sentences, so the beginning of each message reads as before.

The finding about outside elements lists numbers counted from 1, the way differences are already numbered. A badly scaled scene could have a hundred strays, so the list stops after eight numbers and then says how many more there are. One finding per stray would bury the other problems of that scene. The elements may well carry a name in the metadata, but I do not rely on a key that this code does not read.

The find picture has a milder form of the same trouble. The distance to the nearest edge is computed correctly, but it is negative when a mark sticks out. In a picture 1000 wide, a difference at x 970 with width 60, well clear of the other edges, is said to lie -30 from the picture's edge. I give that case its own sentence, saying that it reaches 30 beyond the edge. The condition for reporting is the same overall, and a distance of 0 up to `kEdgeClear` keeps its present text.

Measuring and judging become separate steps. `MeasureSpread` returns a small `Spread` value, and `CheckSearchSpread` only turns it into findings. All of this stays in the unnamed namespace, and the declared check functions keep their signatures, so the list of checks needs no change. What still has to be checked is whether the generated scenes contain strays today. If they do, the new finding is correct, and the generator probably needs attention.

Tests should pin the 90-element scene above, with its two findings and their numbers. They should also place one centre exactly on the far edge and expect no outside finding, and give nine strays to see the list end with "and 1 more". A case with 31 of 90 inside elements in one cell fixes the base of the heap rule. For find pictures, one difference past the edge and one exactly at distance 0 separate the two sentences.

@@ -1,6 +1,7 @@
 // Checks of what the generated pictures hold: enough objects in a find picture and fair
-// differences, enough elements in a search scene and spread over the whole room. The
-// generator aims for these; the checks keep a content change from quietly breaking them.
+// differences, enough elements in a search scene and spread over the whole room, and both
+// placed within their picture. The generator aims for these; the checks keep a content
+// change from quietly breaking them.
 #include "AssetTree.h"
 #include "LintChecks.h"
 
@@ -23,16 +24,25 @@
 constexpr int kGridColumns = 3, kGridRows = 4;
 constexpr int kCellsCovered = 9;  // of the 12 cells, each holding at least kCellElements
 constexpr int kCellElements = 2;
-constexpr double kHeapShare = 1.0 / 3;  // no cell holds more than this share of the elements
+constexpr std::size_t kNumbersMax = 8;  // a finding lists at most this many element numbers
+constexpr double kHeapShare = 1.0 / 3;  // no cell holds more than this share of the elements inside
 constexpr double kSizeSpread = 1.5;     // the tallest element at least this many times the smallest
 
 struct Rect {
   double x = 0, y = 0, w = 0, h = 0;
+
+  double CentreX() const { return x + w / 2; }
+  double CentreY() const { return y + h / 2; }
 };
 
 Rect RectOf(const nlohmann::json& j) {
   const nlohmann::json& r = j.value("rect", nlohmann::json::object());
   return {r.value("x", 0.0), r.value("y", 0.0), r.value("width", 0.0), r.value("height", 0.0)};
+}
+
+// An element may be cropped by the border, but its centre belongs in the picture.
+bool CentreInside(const Rect& r, double width, double height) {
+  return r.CentreX() >= 0 && r.CentreX() <= width && r.CentreY() >= 0 && r.CentreY() <= height;
 }
 
 bool Apart(const Rect& a, const Rect& b) {
@@ -55,12 +65,64 @@
     if (r.w < kMarkMin || r.h < kMarkMin)
       add(fmt::format("difference {} is {} x {}, smaller than {} x {}", n, r.w, r.h, kMarkMin, kMarkMin));
     const double edge = std::min({r.x, r.y, width - r.x - r.w, height - r.y - r.h});
-    if (edge < kEdgeClear)
+    if (edge < 0)
+      add(fmt::format("difference {} reaches {} beyond the picture's edge; keep {} clear", n, -edge,
+                      kEdgeClear));
+    else if (edge < kEdgeClear)
       add(fmt::format("difference {} lies {} from the picture's edge; keep {} clear", n, edge, kEdgeClear));
     for (std::size_t k = 0; k < marks.size(); ++k)
       if (!Apart(marks[k], r)) add(fmt::format("differences {} and {} overlap", k + 1, n));
     marks.push_back(r);
   }
+}
+
+// Where the elements of a search scene lie, and how their heights range.
+struct Spread {
+  int cells[kGridColumns][kGridRows] = {};  // elements by the cell that holds their centre
+  int inside = 0;                           // the sum of all cells
+  std::vector<int> outside;                 // numbers, from 1, of the elements in no cell
+  double tallest = 0, smallest = 1e9;       // of every element, inside or not
+};
+
+Spread MeasureSpread(const nlohmann::json& elements, double width, double height) {
+  Spread spread;
+  int number = 0;
+  for (const nlohmann::json& e : elements) {
+    const Rect r = RectOf(e);
+    ++number;
+    spread.tallest = std::max(spread.tallest, r.h);
+    spread.smallest = std::min(spread.smallest, r.h);
+    if (!CentreInside(r, width, height)) {
+      spread.outside.push_back(number);
+      continue;
+    }
+    // A centre right on the far edge belongs to the last cell.
+    const int column = std::min(static_cast<int>(r.CentreX() / width * kGridColumns), kGridColumns - 1);
+    const int gridRow = std::min(static_cast<int>(r.CentreY() / height * kGridRows), kGridRows - 1);
+    ++spread.cells[column][gridRow];
+    ++spread.inside;
+  }
+  return spread;
+}
+
+// The count of every cell, one group per grid row: "... from y = 0: 9 0 2 | 4 4 4 | 3 1 0 | 5 5 5".
+std::string CellCounts(const Spread& spread) {
+  std::string text = "elements per cell, row by row from y = 0:";
+  for (int gridRow = 0; gridRow < kGridRows; ++gridRow) {
+    if (gridRow > 0) text += " |";
+    for (int column = 0; column < kGridColumns; ++column)
+      text += fmt::format(" {}", spread.cells[column][gridRow]);
+  }
+  return text;
+}
+
+// "3, 17, 40", cut short with "and 5 more" after kNumbersMax numbers.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size() && k < kNumbersMax; ++k)
+    text += fmt::format("{}{}", k > 0 ? ", " : "", numbers[k]);
+  if (numbers.size() > kNumbersMax) text += fmt::format(" and {} more", numbers.size() - kNumbersMax);
+  return text;
 }
 
 void CheckSearchSpread(const nlohmann::json& meta, int row, FindingList& findings) {
@@ -74,31 +136,25 @@
                     kSearchElementsMax));
   const double width = meta.value("width", 0.0), height = meta.value("height", 0.0);
   if (elements.empty() || width <= 0 || height <= 0) return;
-  int cells[kGridColumns][kGridRows] = {};
-  double tallest = 0, smallest = 1e9;
-  for (const nlohmann::json& e : elements) {
-    const Rect r = RectOf(e);
-    const int column =
-        std::clamp(static_cast<int>((r.x + r.w / 2) / width * kGridColumns), 0, kGridColumns - 1);
-    const int gridRow = std::clamp(static_cast<int>((r.y + r.h / 2) / height * kGridRows), 0, kGridRows - 1);
-    ++cells[column][gridRow];
-    tallest = std::max(tallest, r.h);
-    smallest = std::min(smallest, r.h);
-  }
+  const Spread spread = MeasureSpread(elements, width, height);
+  if (!spread.outside.empty())
+    add(fmt::format("elements with their centre outside its {} x {} area: {}", width, height,
+                    NumberList(spread.outside)));
   int covered = 0, heap = 0;
-  for (const auto& column : cells)
+  for (const auto& column : spread.cells)
     for (int count : column) {
       covered += count >= kCellElements;
       heap = std::max(heap, count);
     }
   if (covered < kCellsCovered)
-    add(fmt::format("its elements cover {} of the {} x {} cells (at least {} each); spread them over {}",
-                    covered, kGridColumns, kGridRows, kCellElements, kCellsCovered));
-  if (heap > kHeapShare * static_cast<double>(elements.size()))
-    add(fmt::format("{} of its {} elements lie in one of the {} x {} cells: a heap", heap, elements.size(),
-                    kGridColumns, kGridRows));
-  if (smallest <= 0 || tallest < kSizeSpread * smallest)
-    add(fmt::format("its elements are all of a size (heights {} to {}); vary them", smallest, tallest));
+    add(fmt::format("its elements cover {} of the {} x {} cells (at least {} each); spread them over {} ({})",
+                    covered, kGridColumns, kGridRows, kCellElements, kCellsCovered, CellCounts(spread)));
+  if (heap > kHeapShare * spread.inside)
+    add(fmt::format("{} of its {} elements lie in one of the {} x {} cells: a heap ({})", heap,
+                    spread.inside, kGridColumns, kGridRows, CellCounts(spread)));
+  if (spread.smallest <= 0 || spread.tallest < kSizeSpread * spread.smallest)
+    add(fmt::format("its elements are all of a size (heights {} to {}); vary them", spread.smallest,
+                    spread.tallest));
 }
 
 }  // namespace
